When SURFACE.INP holds the full 100 elements and a surplus value line follows the last one, the reader reports "element 101" and the limit of 100 elements, and the layout check calls the file current. The user is sent looking for an element that does not exist, and the damage goes unnoticed. Such a line should be reported as a fault of element 100, or together with the file's first fault if there is an earlier one. The version 1.2 check should also give the preceding element as first misread when a value line stands where a name is due.

The parser takes at most `kMaxElements` records. Once it holds that many, the next line that is not blank goes straight into `NoteLeftOut` as element 101, whatever the line contains, and `break` ends the loop. Nothing in that block looks for a TAB, and nothing there sets `fault`. The text is right for a genuine extra element, but a value line left over from a damaged file gets the same text.

Take a file with 100 correct elements, which is 3000 lines, and a line 3001 holding a TAB and 0.5. Today the result is Skipped at line 3001, and the problem names element 101, with the TAB and 0.5 in brackets as its name, and says a case has at most 100 elements. No fault is recorded. `SurfaceLinesLayout` ends with `found ? SurfaceLayout::Damaged : SurfaceLayout::Current`, so it answers Current for a file that does not have the form of a name line and 29 value lines per element.

With the new code the same line gives a fault at line 3001 in element 100, with that element's name, field 0 and `firstMisread` 100. The result stays Skipped at line 3001, because something is still left out, but its problem now says that the line holds a TAB behind the 29 value lines of element 100. The layout becomes Damaged. The run controller asks for the layout together with its fault, so it will probably refuse such a case or warn about it, which is the right outcome for a file whose last element may be shifted.

The TAB is the criterion because the parser already uses it to tell a name from a value: its own description lists a name that holds a TAB as a break of the form. A line without a TAB keeps the present text word for word. An extra element is too much for the data model but does not break the form of the file, so it sets no fault and a file of 101 good elements still counts as Current. I put that in a comment at the final return of `SurfaceLinesLayout`, because it is easy to mistake for an oversight.

The second case is a surplus line further up. Suppose element 50 of a full file has one value line too many. A TAB then stands at line 1501, where the name of element 51 is due, and every later record is shifted by one line. The last value of element 100 is left over at line 3001. The fault at line 1501 is the real cause, yet the result today speaks only of an element 101. `ReadElementSides` returns a `ReadResult` and has no parameter for a fault, so its callers never learn the cause.

For that reason the new problem text adds the line and the problem of the first fault when one is already recorded. I leave the recorded fault itself alone, since the later one is most likely only its consequence. The wording is "the first fault of the file is in line", not that the lines are shifted from there on, because the earlier fault may be a stray carriage return, which need not move anything.

I considered recording the fault under element 101, as the parser does for a name line that holds a TAB lower down. I decided against it. `ElementTable` and `SurfaceLines` have slots 1 to 100, and a caller that uses `fault.element` as an index would then run past the end. No record 101 is ever stored either. Element 100 is the one that most likely has the surplus line, and it is the place where the user has to look.

Simply moving the limit test below the name checks would be another way. It would bring back the number 101, and it would also start reporting a carriage return in the name of a genuine extra element as damage, which is a different question. A small helper that receives the last record, the line and its text keeps the decision in one place and leaves the loop readable.

One variant stays ambiguous: a blank line after element 100 and then a value line. That may be an extra element with an empty name instead of a surplus line. The new text is worded so that it holds for both, since it says only where the line stands and that no value line can stand there. Blank lines alone at the end are still passed over before the limit is tested, so they cause no report.

`oldFormFault` has a related weakness. When a value line stands where a name is due, its lambda always sets `firstMisread` to the element being counted. `SurfaceFault` documents that field as the record before in exactly this situation, because the surplus line shifts that record's values. With a first element of 29 lines followed by a surplus TAB and 7 at line 30, the present code gives element 2 and `firstMisread` 2. The new code still gives element 2, but `firstMisread` is 1.

The lambda therefore gets a flag that only the TAB return passes. If the very first line of the file holds a TAB, there is no element before it, and the value stays 1. The problem texts and the line, element, name and field of these faults do not change. The converter prints the fault through `SurfaceFaultText`, and I expect its message to stay as it is, because that text is built from the line, element, name, field and problem.

Tests should cover the full file with a TAB line behind it, checking the fault's line 3001, element 100 and the Damaged layout, and the full file with the surplus line in element 50, checking that the fault stays at line 1501 and that the result's problem mentions that line. A file of 101 good elements should keep its present text and count as Current, and a full file with only blank lines at the end should report nothing. For the older form, one test should pin `firstMisread` 1 for the surplus line at line 30.

@@ -2,7 +2,8 @@
  * Turns SURFACE.INP into element tables and back, and works out outlines and areas from an
  * element's shape number and six dimensions. One parser feeds both readers and the layout check,
  * so they agree on where each element begins. The parser goes on after a fault and remembers just
- * the first, so a damaged file still yields elements. The layout check adds a second pass by fixed
+ * the first, so a damaged file still yields elements. It stops behind the last element a case may
+ * have; a value line found there is a fault too. The layout check adds a second pass by fixed
  * line positions for the older form and weighs both results. Writing builds the lines the parser
  * expects.
  */
@@ -40,15 +41,46 @@
     "a carriage return (0x0D) that no line feed follows stands inside the line; no editor writes "
     "one, so the file is damaged (a line may have been joined to the next or cut)";
 
+// Tells of TEXT, the trimmed line number LINE, which stands where the name of element
+// kMaxElements + 1 would be due. LAST is the last record taken. Without a TAB the text is the name
+// of an element too many: that breaks no form, so RESULT alone tells of it. With a TAB it is a
+// value line, left over because an element before it has a line too many.
+void noteBehindLast(const SurfaceRecord& last, int line, const std::string& text,
+                    ReadResult& result, SurfaceFault& fault) {
+    const std::string most = std::to_string(kMaxElements);
+    if (text.find(kTab) == std::string::npos) {
+        NoteLeftOut(result, line,
+                    "element " + std::to_string(kMaxElements + 1) + " (" +
+                        platform::shortenedText(text) + "); a case has at most " + most +
+                        " elements");
+        return;
+    }
+    const std::string problem = "the line holds a TAB, but it stands behind the " +
+                                std::to_string(kElementFields) + " value lines of element " + most +
+                                ", where no value line can stand";
+    // An earlier fault is the likely cause of this one. RESULT names it, since not every reader
+    // hands the fault to its caller.
+    if (fault) {
+        NoteLeftOut(result, line,
+                    problem + "; the first fault of the file is in line " +
+                        std::to_string(fault.line) + ": " + fault.problem);
+        return;
+    }
+    NoteLeftOut(result, line, problem);
+    // Counted to the last element, not to one more: the tables have no slot for that.
+    fault = {line, kMaxElements, last.name, 0, problem, kMaxElements};
+}
+
 // The one parser of SURFACE.INP, shared by ReadSurfaces, ReadElementSides
 // and SurfaceLinesLayout. Lines are read trimmed of blanks. Where a name is
 // due, a blank line is passed over; a name line is followed by 29 value
 // lines taken by position, field f being the trimmed text after the first
 // TAB of the f-th of them. At most kMaxElements records are taken; RESULT
-// tells of a record beyond. FAULT receives the first line that breaks this
-// form: a CR inside a line, a name that is empty or holds a TAB (a line
-// missing or one too many before it), a value line without its TAB, a
-// record cut short by the end of the file.
+// tells of the first line beyond them that is not blank. FAULT receives the
+// first line that breaks this form: a CR inside a line, a name that is empty
+// or holds a TAB (a line missing or one too many before it), a value line
+// without its TAB, a record cut short by the end of the file, a line with a
+// TAB behind the last record permitted.
 std::vector<SurfaceRecord> parseSurfaceFile(TextFile& file, ReadResult& result,
                                             SurfaceFault& fault) {
     std::vector<SurfaceRecord> records;
@@ -80,10 +112,7 @@
         // Tested after the blank lines are passed over, so blank lines behind the last permitted
         // element are not reported as one too many.
         if (static_cast<int>(records.size()) == kMaxElements) {
-            NoteLeftOut(result, file.lineNumber(),
-                        "element " + std::to_string(kMaxElements + 1) + " (" +
-                            platform::shortenedText(name) + "); a case has at most " +
-                            std::to_string(kMaxElements) + " elements");
+            noteBehindLast(records.back(), file.lineNumber(), name, result, fault);
             break;
         }
         SurfaceRecord rec;
@@ -145,13 +174,21 @@
         if (field == 0) name = line;
         const bool named =
             field > 0 && !name.empty() && name.find(kTab) == std::string::npos && !holdsCr(name);
-        auto fault = [&](std::string problem) {
-            return SurfaceFault{at, element, named ? name : "", field, std::move(problem), element};
+        auto fault = [&](std::string problem, bool shiftsTheOneBefore = false) {
+            return SurfaceFault{at,
+                                element,
+                                named ? name : "",
+                                field,
+                                std::move(problem),
+                                shiftsTheOneBefore && element > 1 ? element - 1 : element};
         };
         if (holdsCr(line)) return fault(kCrProblem);
         if (field == 0 && line.empty()) return fault("the element's name is empty");
+        // A value line where a name is due: the element before has a line too many, so its values
+        // are the first that are read wrongly.
         if (field == 0 && line.find(kTab) != std::string::npos)
-            return fault("the element's name " + platform::quotedValue(line) + " holds a TAB");
+            return fault("the element's name " + platform::quotedValue(line) + " holds a TAB",
+                         true);
         // Stricter than parseSurfaceFile, which accepts a TAB anywhere in a value line; here it
         // has to come first.
         if (field > 0 && (line.empty() || line[0] != kTab))
@@ -304,6 +341,8 @@
     if (oldFault) *oldFault = old;
     if (none) return SurfaceLayout::Empty;
     if (!old) return SurfaceLayout::Old;
+    // Elements beyond kMaxElements are no fault of the form, so a file with too many still counts
+    // as Current; its reader reports the first one left out.
     return found ? SurfaceLayout::Damaged : SurfaceLayout::Current;
 }
 
